The settings fuzz target only ever puts one file in front of `input_settings_load`: either the game's file or "default". A real run usually has both, and the game's rows are read on top of a key table that "default" may have changed, so that combination is never fuzzed. Let one input supply both files, with independent contents. Inputs whose first byte has bit 1 clear must keep their present meaning. The target should also fail when the load reports the game's file wrongly, or when a row of the default key table loses its type or name.

The target picks a single path from the lowest bit of `data[0]`, writes everything after that byte to it, and calls `input_settings_load`. At the end it removes that path again. So at each load the scratch directory holds either `default.cfg` or `fuzz.cfg`, never both. The loader's contract is that it loads the default keys and the running game's settings in one call, so the ordinary situation, with both files present, is the one this target cannot produce.

The checks have a similar gap. After the load they compare the kind and mask of every working row with `neogeo_input_ports`, which suits the game's file. An odd first byte feeds "default" instead, whose job is to fill `input_key_defaults`, and nothing looks at that table afterwards. The result of `input_settings_load` is also dropped, although its declaration gives it an exact meaning: 1 when the game's file was there, even if its content was not taken, and 0 otherwise.

I want to keep the current encoding where I can, because saved inputs may exist. Bit 1 of the first byte is free in the sense that the present code tests only bit 0. With bit 1 clear the input means what it means today. With bit 1 set, two big-endian bytes give the length of "default", its content follows, and whatever remains is the game's file. Saved inputs that happen to have bit 1 set do change meaning, which I accept: they are still valid inputs, and the fuzzer simply explores something else from them.

A length prefix seems better to me than splitting the rest in half or searching for a separator. Halving ties the sizes of the two files together, and a separator byte could not appear inside the first file. Two bytes are needed because the table has 114 rows plus its end row, so a complete "default" file is probably longer than 255 bytes. A length beyond the available data is cut to what is there, so no input is rejected for a bad prefix.

Take the bytes 02 00 01 41 42. Today the first byte is even, so `fuzz.cfg` receives 00 01 41 42 and no `default.cfg` exists. With the new format `default.cfg` receives 41, `fuzz.cfg` receives 42, and the load must return 1. The bytes 01 41 give the same file before and after, a `default.cfg` holding 41, but now the load must also return 0 because no game file exists.

The short cases need a defined outcome too. The single byte 02 produces two empty files, and 02 41 has no room for a length, so "default" is empty and the game's file holds 41. The bytes 02 FF FF 41 ask for 65535 bytes, get one, and leave the game's file empty but present. An empty file still counts as present, so the expected result in all three is 1. That is why I keep "absent" and "empty" apart with `std::optional` around a `std::span` rather than testing for a zero size.

Two files also make cleanup more delicate. If the second write failed after the first had succeeded, returning early would leave the first file for the next input, which might not want it. Instead of repeating the removal on each exit path, I make every input establish both paths before the load: a file it supplies is written with "wb", which truncates, and a file it lacks is removed. The removal at the end then has no purpose. A write that does not complete skips the input, whereas today the result of `fwrite` is ignored; otherwise the fuzzer would be testing bytes other than those it chose.

For the key table I compare `type` and `name` in every row, including the end row, against the `built_in` copy the function already restores from. The table's declaration says that the keys and joysticks are the user's to change, so I leave `key` and `joystick` unchecked. Comparing `name` as a pointer is right here, since `built_in` is a copy of the same table.

I considered saving the settings after the load and comparing a second load, but what that round trip guarantees for odd values still has to be checked in the loader, so I leave it out. The cases worth keeping as seeds are each single file, a pair of valid files, a pair with an oversized length, and the lone byte 02.

@@ -1,12 +1,18 @@
-// Feeds arbitrary settings files through input_settings_load for the Neo Geo's input list: the first byte
-// says which file (even: the game's, odd: "default"), the rest is its content. Whatever a file holds, the
-// working list keeps every row's kind and mask and its end row, and the ports are rebuilt from it.
+// Feeds arbitrary settings files through input_settings_load for the Neo Geo's input list. With bit 1 of the
+// first byte clear the rest is the content of one file (even: the game's, odd: "default"); with bit 1 set
+// both files are there: two big-endian bytes give the length of "default", then come its content and the
+// game's. Whatever the files hold, the result says whether the game's was there, the default key table keeps
+// every row's type and name, the working list keeps every row's kind and mask and its end row, and the ports
+// are rebuilt from it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,33 @@
     return game;
 }
 
+// The settings files one input brings; an empty file is there, one without a value is not.
+struct SettingsFiles {
+    std::optional<std::span<const uint8_t>> defaults, game;
+};
+
+SettingsFiles split_input(uint8_t selector, std::span<const uint8_t> rest) {
+    if ((selector & 2) == 0)
+        return (selector & 1) ? SettingsFiles{rest, std::nullopt} : SettingsFiles{std::nullopt, rest};
+    size_t length = 0;
+    if (rest.size() >= 2) {
+        length = (size_t(rest[0]) << 8) | rest[1];
+        rest = rest.subspan(2);
+    }
+    length = std::min(length, rest.size());
+    return {rest.first(length), rest.subspan(length)};
+}
+
+// Leaves exactly this content at path, or no file; false when it could not be written completely.
+bool store_settings(const std::string &path, const std::optional<std::span<const uint8_t>> &content) {
+    std::remove(path.c_str());
+    if (!content) return true;
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool complete = std::fwrite(content->data(), 1, content->size(), file) == content->size();
+    return std::fclose(file) == 0 && complete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,11 +85,9 @@
     }
     std::copy(std::begin(built_in), std::end(built_in), input_key_defaults);
     if (size == 0) return 0;
-    const std::string path = scratch_dir + ((data[0] & 1) ? "/default.cfg" : "/fuzz.cfg");
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+    const SettingsFiles files = split_input(data[0], {data + 1, size - 1});
+    if (!store_settings(scratch_dir + "/default.cfg", files.defaults)) return 0;
+    if (!store_settings(scratch_dir + "/fuzz.cfg", files.game)) return 0;
 
     std::vector<InputPort> working;
     const InputPort *row = neogeo_input_ports;
@@ -65,7 +96,11 @@
     while ((row++->type & IPT_KIND_MASK) != IPT_END);
     current_game = &game;
     active_machine->input_ports = working.data();
-    input_settings_load();
+    if (input_settings_load() != (files.game ? 1 : 0)) std::abort();
+    for (int i = 0; i <= INPUT_KEY_DEFAULT_ROWS; i++) {
+        if (input_key_defaults[i].type != built_in[i].type) std::abort();
+        if (input_key_defaults[i].name != built_in[i].name) std::abort();
+    }
     for (size_t i = 0; i < working.size(); i++) {
         if ((working[i].type & IPT_KIND_MASK) != (neogeo_input_ports[i].type & IPT_KIND_MASK)) std::abort();
         if (working[i].mask != neogeo_input_ports[i].mask) std::abort();
@@ -73,6 +108,5 @@
     for (int n = 0; n < 16; n++)
         read_input_port(n);
     active_machine->input_ports = nullptr;
-    std::remove(path.c_str());
     return 0;
 }
